The window access test for UI Automation claims that events cost nothing before a client asks and that raising them triggers no action, yet it would pass if either were false. Only an announcement is sent early, with nothing checked afterwards, and an action run directly on the tree goes unnoticed. The test should fail in both cases, for every event in its list.

The comment in EveryEventKindReachesTheSystemWithoutACrash says that events cost nothing and build nothing before a client has asked. Below it, the test raises one Announcement, calls Answer and moves on. No expectation stands between those two calls, so the statement is never verified. The chosen kind is also the weakest candidate: an Announcement carries its own text, while a StateChanged for element 5 gives only the flipped states and leaves the new ones to be read from the tree through Describe. If an early event does wasted work, a StateChanged is more likely to reveal it.

The second blind spot is the final check, which looks only at actions, the vector filled by the sink that the fixture passes in. OneButton::Act simply returns false and keeps no trace. UiaTarget requires a client's action to be queued for the program's loop and never run inside the client's call, so a direct call to Act is exactly the mistake worth catching. At present, Act(5, AccessAction::Toggle, "") during a Raise leaves actions empty and the test passes.

I let OneButton count its own calls. One counter, asked, goes up in Describe, Focused and ElementAt, because each of them is work done on behalf of a client. It has to be mutable since these methods are const. A second counter, acted, goes up in Act. I keep them apart because the tree may well be read once a client has asked, whereas Act must not be called at any point in this test. Relying on Listening alone would be too weak: it also returns false when the system reports that no client listens, so it could hide a provider that was built too early. I still check it after the early events, but the count is the stronger evidence.

The events array therefore has to come before the call to Answer, so that the same list can be raised twice. In the first pass the tree is set but no client has asked, and afterwards asked must be 0 and Listening false. If Raise described element 5 at that point, the present test would still pass, while the new one would see asked at 1 and fail. Then Answer is called and the list goes out again, which keeps the existing crash check after the request. The StateChanged for element 77, which has gone, is part of both passes.

At the end, acted must be 0 next to the existing check on actions. Neither is reset between the passes, so this single place covers the early events, the request and the later events. I set no expectation on asked after Answer, because the number of reads then probably depends on whether the system reports a listening client, and that differs between Windows and Wine. The check on the two library functions stays as it is. The expectations follow from what UiaWindowAccess promises, namely that it reports changes while a client listens, so the program itself needs no change.

@@ -14,6 +14,7 @@
 class OneButton : public AccessRoot {
  public:
   bool Describe(AccessId id, AccessNode& node) const override {
+    ++asked;
     if (id == kAccessWindowId) {
       node = {0, kAccessNone, {5, kAccessAlertId}, AccessRole::Window, "Zorvik", "", "", "", "", asVisible | asEnabled, 0, {0, 0, 10, 10}};
       return true;
@@ -28,9 +29,21 @@
     }
     return false;
   }
-  AccessId Focused() const override { return 5; }
-  AccessId ElementAt(TPoint) const override { return kAccessNone; }
-  bool Act(AccessId, AccessAction, const AnsiString&) override { return false; }
+  AccessId Focused() const override {
+    ++asked;
+    return 5;
+  }
+  AccessId ElementAt(TPoint) const override {
+    ++asked;
+    return kAccessNone;
+  }
+  bool Act(AccessId, AccessAction, const AnsiString&) override {
+    ++acted;
+    return false;
+  }
+
+  mutable int asked = 0;  // how often the tree was read
+  int acted = 0;          // how often an action was run on the tree itself, past the sink
 };
 
 class UiaWindowAccessTest : public ::testing::Test {
@@ -67,10 +80,6 @@
 
 TEST_F(UiaWindowAccessTest, EveryEventKindReachesTheSystemWithoutACrash) {
   access->SetRoot(&tree);
-  // Before a client asked, events cost nothing and build nothing.
-  access->Raise({AccessEventKind::Announcement, kAccessAlertId, 0, "Alarm"});
-  LRESULT answer = 0;
-  ASSERT_TRUE(access->Answer(0, uia::kRootObjectId, answer));
   const AccessEventData events[] = {
       {AccessEventKind::StateChanged, 5, asChecked | asEnabled | asVisible | asFocused, ""},
       {AccessEventKind::ValueChanged, 5, 0, ""},
@@ -81,11 +90,19 @@
       {AccessEventKind::Announcement, kAccessAlertId, 0, "\xD2\xE0\xE9\xEC\xE5\xF0 2"},
       {AccessEventKind::StateChanged, 77, asChecked, ""},  // an element that has gone
   };
+  // Before a client asked, events cost nothing and build nothing: the tree is not even read.
+  for (const AccessEventData& event : events) access->Raise(event);
+  EXPECT_EQ(tree.asked, 0);
+  EXPECT_FALSE(access->Listening());
+  LRESULT answer = 0;
+  ASSERT_TRUE(access->Answer(0, uia::kRootObjectId, answer));
   for (const AccessEventData& event : events) access->Raise(event);
   // Where the system lacks the notification event, the alert speaks as a live region.
   const UiaLibrary* library = UiaLibrary::Get();
   EXPECT_TRUE(library->RaiseNotificationEvent || library->RaiseAutomationEvent);
+  // No action was asked for, neither through the sink nor on the tree directly.
   EXPECT_TRUE(actions.empty());
+  EXPECT_EQ(tree.acted, 0);
 }
 
 }  // namespace
